The hit-test fuzz target lets the input disturb only the x and y factors and the view matrix of the subplot record. The window offsets, the alternate y transform, the plot area, the axis limits, the camera and the overview always keep their starting values, so picking and dragging never run against odd values there. Let the input choose these as well, in groups it can switch on independently, because subplot records also come from outside. Inputs that do not ask for the new groups must be read as they are today. Document the settings layout at the top.

The target reads two option words and one settings byte, then adjusts the record that `BaseSubplot` returns. Bits 1, 2 and 4 of the byte set `is3D`, `orthographic` and `scaleValid`, bit 0x8 replaces `xFactor` and `yFactor`, and bit 0x10 replaces `viewMatrix`. Nothing in that block tests 0x20, 0x40 or 0x80. Every other value of the window transform therefore stays at what `BaseSubplot` gave it, whatever the input contains.

That matters because the code under test takes the whole `SubplotRecord`. `TrackInList` reports through `out` that the pointer had to be moved into the plot rectangle, so the drag depends on `plotArea`, yet no input can make that rectangle empty, inverted or NaN. The header of the hit test also has a `kPickOverview` validity bit. A pick of the overview probably needs `overviewShown`, which this block never sets, so I expect that branch is out of reach today.

I use the three free bits of the settings byte. Adding a second settings byte would be just as easy to write, but it would shift everything behind it, and every saved input would then mean something else. With the free bits, an input that leaves all three clear is read byte for byte as before. An input that already has one of them set does change meaning, since the bytes after the settings byte now go to the new group first. I accept that, because those bits had no meaning until now and the fuzzer can rebuild such inputs.

The fields fall into three groups. The window group takes the plot area, the two remaining offsets, the alternate y offset and factor, and the current limits, since these together describe one mapping. The camera group takes position, target, view factor and inverse data aspect. The overview group marks the overview as shown and reads its state and rectangle. One bit per group lets the fuzzer combine a sane camera with a broken window and the other way round, which a single bit for everything would not allow. One bit per field would need more room than the byte has.

The new values come from `Token`, not `Double`. A token is normally a whole number from -64 to 1983, which is the range in which a plot area or a pointer is plausible, and 0xFFFF still introduces a raw double for NaN, infinity and huge values. The pointers are read with `Token` too, so a random rectangle and a random pointer have a fair chance of meeting. `xFactor` and `yFactor` keep their `Double` reads, because changing them would alter existing inputs.

Take a settings byte of 0x24 followed by the bytes A4 00. At present `scaleValid` becomes 1, bit 0x20 is ignored, and the two bytes form the word 164, so `scratchSize` is 164. Under the new lines the same two bytes are the first token of the window group and `plotArea[0]` becomes 100. The remaining fifteen values of the group follow, and `scratchSize` is read after them. A settings byte of 0x0C gives the same record before and after: `scaleValid` is 1 and the two factors come from the next sixteen bytes.

For the overview, take 0x85 followed by 02 00. Today the subplot is 3-D with a valid scale and `scratchSize` is 2. With the new group, `overviewShown` is 1, `overviewState` is 2, and the 00 is already the low byte of the first coordinate of the overview rectangle. I read the state from a single byte, since it is an integer field and a raw double cast to `int32_t` could itself be out of range inside the target.

Short inputs need no special handling. `Byte` returns 0 past the end, so a missing token reads as -64. An input that stops right after a settings byte with 0x20 set gets a plot area whose edges are all -64 and limits whose minimum equals their maximum, and these degenerate cases are worth having. The groups have a fixed number of values, so they add no unbounded work.

I also give all eight bits names, because with eight meanings in one byte bare masks are easy to confuse, and the layout is described in the comment at the top. I add no new check: the target still relies on walks ending and on exact allocations. Whether the hit test copes with every inverted or NaN rectangle still has to be checked by running it, which is the purpose of the extension. Useful seeds are one input per new bit, one with all three set, and one with all three clear to confirm the old reading.

@@ -1,11 +1,14 @@
 // The hit test and the drag tracking on display lists and subplot records
 // read from outside: every part of an arbitrary list picked at pointers the
 // input chooses, with and without the apply flag, then the picked object
-// tracked through more pointers, in 2-D and 3-D subplots whose transform
-// the input may spoil. Walks must end and read nothing outside the list or
-// the scratch memory (both allocated to their exact size).
+// tracked through more pointers, in 2-D and 3-D subplots whose transform,
+// plot area, limits, camera and overview the input may spoil. Walks must end
+// and read nothing outside the list or the scratch memory (both allocated to
+// their exact size).
 //
-// Input: bytes of subplot settings, pointers, then tokens of the list as in
+// Input: the option word, the scale flags and a byte of SettingsBit, then
+// the values its bits ask for in the order of the bits; the scratch size,
+// pointers, distance and modifier; then tokens of the list as in
 // the renderer's target: two bytes give a small whole number (-64 .. 1983),
 // or 0xFFFF followed by a raw double.
 #include <cstdint>
@@ -22,6 +25,18 @@
 using namespace oxe;
 
 using Input = fuzz::ListInput;
+
+// The settings byte. The bits from kSetFactors on are followed by values.
+enum SettingsBit : uint8_t {
+  kIs3D = 0x1,
+  kOrthographic = 0x2,
+  kScaleValid = 0x4,
+  kSetFactors = 0x8,      // two raw doubles
+  kSetViewMatrix = 0x10,  // 16 tokens
+  kSetWindow = 0x20,      // 16 tokens
+  kSetCamera = 0x40,      // 10 tokens
+  kSetOverview = 0x80,    // a byte and 4 tokens
+};
 
 SubplotRecord BaseSubplot() {
   SubplotRecord s;
@@ -44,6 +59,32 @@
   return s;
 }
 
+// The window transform apart from the x and y factors, which have a bit of
+// their own: the rectangle may be empty or inverted, the limits equal.
+void ReadWindow(Input& in, SubplotRecord* s) {
+  for (double& v : s->plotArea) v = in.Token();
+  s->xOffset = in.Token();
+  s->yOffset = in.Token();
+  s->altYOffset = in.Token();
+  s->altYFactor = in.Token();
+  for (double& v : s->currentMin) v = in.Token();
+  for (double& v : s->currentMax) v = in.Token();
+}
+
+// The camera beside the view matrix, which need not agree with it.
+void ReadCamera(Input& in, SubplotRecord* s) {
+  for (double& v : s->cameraPosition) v = in.Token();
+  for (double& v : s->cameraTarget) v = in.Token();
+  s->viewFactor = in.Token();
+  for (double& v : s->inverseDataAspect) v = in.Token();
+}
+
+void ReadOverview(Input& in, SubplotRecord* s) {
+  s->overviewShown = 1;
+  s->overviewState = in.Byte();
+  for (double& v : s->overview) v = in.Token();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +93,18 @@
   s.optionWord = in.Long();
   s.scaleFlags = in.Long();
   const uint8_t bytes = in.Byte();
-  s.is3D = bytes & 1;
-  s.orthographic = (bytes >> 1) & 1;
-  s.scaleValid = (bytes >> 2) & 1;
-  if (bytes & 0x8) {
+  s.is3D = (bytes & kIs3D) != 0;
+  s.orthographic = (bytes & kOrthographic) != 0;
+  s.scaleValid = (bytes & kScaleValid) != 0;
+  if (bytes & kSetFactors) {
     s.xFactor = in.Double();
     s.yFactor = in.Double();
   }
-  if (bytes & 0x10)
+  if (bytes & kSetViewMatrix)
     for (double& v : s.viewMatrix) v = in.Token();
+  if (bytes & kSetWindow) ReadWindow(in, &s);
+  if (bytes & kSetCamera) ReadCamera(in, &s);
+  if (bytes & kSetOverview) ReadOverview(in, &s);
   const int64_t scratchSize = in.Word() % 2048;
   double pointers[4][2];
   for (auto& p : pointers) {
